The plane section tests that compare against Open CASCADE check total length and the number of closed loops. Both are computed from the section's Lines as an unordered set, so Lines out of order in a Path, or sitting in the wrong Path, can go unnoticed in the random-plane and drilled-panel cases. I want those cases, the open tray and the prism with two nearly coinciding corners to check that each Path runs head to tail and closes exactly when marked closed, and to check the area inside each closed Path. Please also add tilted cuts through prisms whose areas are known by arithmetic.

The random-plane test takes the section through `ours()`, which flattens the result into one list of Lines, and passes that list to `occt_section::facts_of`. That function merges nearby end points, adds up lengths and counts connected runs in which every point has two segments. It ignores the order of the segments and the Path each one came from. The comparison is therefore between two unordered sets of segments plus a count of closed flags.

That leaves a real gap, because the product of a section is Paths, and a Path is an ordered chain. Suppose the outline of a unit square came back as bottom, top, right, left in a single closed Path. The present checks see length 4 and one closed loop, the same as for a correct result. With a chain check, the bottom Line ends at (1, 0) while the next one starts at (1, 1) or (0, 1), and the test fails at once.

The second blind spot is membership. If two closed Paths exchanged one Line each, the total length, the closed loops found in the set and the number of Paths marked closed would all stay the same. Only a check that walks each Path separately can notice. So I want a helper that works on the result objects themselves and not on the flattened list.

I add `path_areas` to the fixture next to `ours()`. It walks Groups, Paths and Lines, expects each Line to start where the previous one ended, and expects the last end to meet the first start exactly when `ENT2_PATH_CLOSED` is set. For a closed Path it records the enclosed area, and the areas come back sorted. Sorting matters because nothing promises which loop of a section comes first, and I do not want the tests to start depending on that.

The area is half the length of the summed cross products of the end points, measured from the loop's first point. This works for a plane at any tilt, and using a point of the loop as origin keeps the products small when a body has been moved away from the origin. I take the length of the vector, not its signed component along the plane normal, so the result does not depend on the direction of travel. An expectation that holes turn against the outline would be stronger, but it would rest on behaviour that these lines do not establish, so I leave it out.

For the random planes I need the same quantity from the Open CASCADE side, where the segments come in no useful order. `loop_areas` chains them by matching end points, turning a segment round where necessary, and computes each closed loop's area with the same function. I considered deriving the expected area from the body's triangles, but that gives one net figure for the whole section and would still miss Lines exchanged between loops. Comparing area loop by loop is the point of the exercise.

The chaining drops segments whose two ends already count as one point. Without that, a tiny leftover segment could form a loop of area zero by itself and upset the count. It also assumes that no segment comes twice. That holds for planes in general position, but an edge lying in the plane is delivered once by each of its faces. For that reason I use this oracle only with the random planes, and the comment on the function states the limit.

Comparing two computations is good, but a few values from plain arithmetic are better, since they do not depend on another library. When a plane crosses only the upright sides of a prism, each loop has the area of the corresponding base polygon divided by the cosine of the tilt. With a unit normal and a vertical prism that cosine is simply `p.c`.

The new test applies this to a twelve-sided ring of radii 2 and 1 and to the L-shaped prism, both of height 4. A regular twelve-sided polygon has area 3R², so the ring's loops have areas 3 and 12, and the L has area 3. For the normal (0.3, -0.2, 1) the division by the cosine is a factor of √1.13, about 1.0630, which gives about 3.1890 and 12.7562 for the ring and 3.1890 for the L. I checked that the three chosen planes stay between the two ends: the steepest one moves by at most 1.28 over the ring around height 2. The L also brings in a non-convex outline, where a wrongly ordered chain would change the area.

The drilled panel follows the same rule, so it needs no chained oracle. Each hole is a 16-sided polygon of radius 5 with area 200·sin(22.5°), about 76.5367, and the outline is 600 by 400. The tilted plane's slope shifts it by at most 7 from mid height 8, so it stays inside the 16 thick panel and the formula still applies. I allow 1e-3 here, because a solid operation may probably move a vertex by about the length tolerance, and along a 2000 long outline that already amounts to 2e-4.

The prism with two corners about 1e-8 apart gets an area check as well. Today it checks that one closed Path with four long Lines comes back. The short stretch is dropped, so one joint may have a gap of about 1.4e-8. I therefore pass 1e-7 as the joint tolerance and expect area 1 within 1e-7. A zero tolerance here would be asking for something the program deliberately does not do.

The open tray exercises the other branch. Its single Path has ends a unit apart, so the helper expects the closed flag to be clear and returns no area. The existing checks on the order of its three Lines stay as they are, and the new line adds the agreement between flag and geometry.

For the random planes I use the joint tolerance already used there, `1e-7 * size`, and an area tolerance of `1e-6 * size * size`. A looser area bound is right because an end point error is multiplied by the perimeter, while an exchanged or misplaced Line changes an area far more in most cuts. `SCOPED_TRACE` carries the body name and plane number into failures raised inside the helpers, which would otherwise not say which cut went wrong.

`expect_areas` compares the number of loops before it indexes either list, so a missing loop is reported as a count and not as an out-of-range read. I also include `<algorithm>` directly, since the sorting relies on it. Every present expectation stays as it is, and the section code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -65,6 +66,55 @@
 CNTR_PLANE plane_through(D_POINT p, D_POINT n) {
   vec3_normalize(&n);
   return {n.x, n.y, n.z, -(n.x * p.x + n.y * p.y + n.z * p.z)};
+}
+
+// The area inside a closed run of segments in one plane, given in order;
+// the way round does not matter.
+double area_inside(const std::vector<occt_section::Segment>& run) {
+  const D_POINT o = run.front().a;
+  D_POINT sum{0, 0, 0};
+  for (const auto& s : run) {
+    D_POINT a, b, c;
+    vec3_sub(&s.a, &o, &a);
+    vec3_sub(&s.b, &o, &b);
+    vec3_cross(&a, &b, &c);
+    vec3_add(&sum, &c, &sum);
+  }
+  return std::sqrt(vec3_dot(&sum, &sum)) / 2;
+}
+
+// The area inside each closed loop of segments given in any order and
+// direction, smallest first; ends within tol are one point. For planes in
+// general position: no segment may come twice, no point join two loops.
+std::vector<double> loop_areas(std::vector<occt_section::Segment> rest, double tol) {
+  std::erase_if(rest, [&](const auto& s) { return vec3_equal_tol(&s.a, &s.b, tol) != 0; });
+  std::vector<double> areas;
+  while (!rest.empty()) {
+    std::vector<occt_section::Segment> run{rest.back()};
+    rest.pop_back();
+    for (std::size_t i = 0; i < rest.size();) {
+      occt_section::Segment s = rest[i];
+      const D_POINT end = run.back().b;
+      if (vec3_equal_tol(&s.b, &end, tol)) std::swap(s.a, s.b);
+      if (!vec3_equal_tol(&s.a, &end, tol)) {
+        ++i;
+        continue;
+      }
+      run.push_back(s);
+      rest[i] = rest.back();
+      rest.pop_back();
+      i = 0;
+    }
+    if (vec3_equal_tol(&run.back().b, &run.front().a, tol)) areas.push_back(area_inside(run));
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// Both lists smallest first.
+void expect_areas(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "loop " << i;
 }
 
 class PlaneSectionTest : public ModelTest {
@@ -156,6 +206,30 @@
     return sect_body_by_plane(object, &p, &results_);
   }
   occt_section::Ours ours() const { return occt_section::ours(results_); }
+  // The area inside each closed Path of the results, smallest first. On the
+  // way each Path must run head to tail through its Lines, and end where it
+  // starts exactly when it is marked closed; points within tol are one.
+  std::vector<double> path_areas(double tol) const {
+    std::vector<double> areas;
+    for (ENT_HEADER* g = results_.first; g; g = g->links[0].next)
+      for (ENT_HEADER* p = ent_data_as<COMPOSITE_DATA>(g)->members.first; p; p = p->links[0].next) {
+        std::vector<occt_section::Segment> run;
+        for (ENT_HEADER* l = ent_data_as<COMPOSITE_DATA>(p)->members.first; l; l = l->links[0].next) {
+          const auto* d = ent_data_as<LINE_DATA>(l);
+          if (!run.empty()) {
+            EXPECT_TRUE(geo_test::near(d->start, run.back().b, tol));
+          }
+          run.push_back({d->start, d->end});
+        }
+        EXPECT_FALSE(run.empty());
+        if (run.empty()) continue;
+        const bool closed = (p->flags2 & ENT2_PATH_CLOSED) != 0;
+        EXPECT_EQ(vec3_equal_tol(&run.back().b, &run.front().a, tol) != 0, closed);
+        if (closed) areas.push_back(area_inside(run));
+      }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
 
   cntr_test::SetFolder folder_{"plane_section"};
   ENT_LIST results_{};
@@ -272,6 +346,8 @@
   EXPECT_NEAR(o.lines.back().b.z, 1, 1e-12);
   for (std::size_t i = 1; i < o.lines.size(); ++i) EXPECT_TRUE(geo_test::near(o.lines[i].a, o.lines[i - 1].b, 0));
   EXPECT_NEAR(occt_section::facts_of(o.lines, 1e-9).length, 3, 1e-12);
+  // Its ends stay apart: no area.
+  EXPECT_TRUE(path_areas(1e-9).empty());
 }
 
 TEST_F(PlaneSectionTest, SectionPointsCloserThanTheToleranceMakeOneLine) {
@@ -291,6 +367,33 @@
   EXPECT_EQ(o.closed_paths, 1);
   EXPECT_EQ(o.lines.size(), 4u);
   for (const auto& s : o.lines) EXPECT_GT(vec3_distance(&s.a, &s.b), 0.5);
+  // The joint at the dropped stretch may gape by its length.
+  expect_areas(path_areas(1e-7), {1}, 1e-7);
+}
+
+// A plane that cuts only the upright sides of a prism gives the areas of the
+// prism's base over the cosine of the tilt, holes and reflex corners included.
+TEST_F(PlaneSectionTest, ATiltedPlaneAcrossAPrismGivesTheAreasOfItsBaseOverTheCosine) {
+  Faces ring;
+  add_ring_prism(&ring, 0, 0, 2, 1, 12, 0.13, 0, 4);
+  ENT_HEADER* pipe = make(ring);
+  ENT_HEADER* ell = make(facet_body::l_prism(4));
+  const D_POINT normals[] = {{0, 0, 1}, {0.3, -0.2, 1}, {-0.5, 0.4, 1}};
+  for (const D_POINT& n : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n);
+    // A regular 12-gon of circumradius R has the area 3 R^2.
+    const CNTR_PLANE across_pipe = plane_through({0, 0, 2}, n);
+    ASSERT_EQ(section(pipe, across_pipe), 1);
+    EXPECT_EQ(ours().groups, 1);
+    EXPECT_EQ(ours().paths, 2);
+    expect_areas(path_areas(1e-9), {3 / across_pipe.c, 12 / across_pipe.c}, 1e-9);
+    // The L is a square of side 2 without a unit square.
+    const CNTR_PLANE across_ell = plane_through({1, 1, 2}, n);
+    ASSERT_EQ(section(ell, across_ell), 1);
+    EXPECT_EQ(ours().groups, 1);
+    EXPECT_EQ(ours().paths, 1);
+    expect_areas(path_areas(1e-9), {3 / across_ell.c}, 1e-9);
+  }
 }
 
 TEST_F(PlaneSectionTest, AFailureInALaterBodyTakesBackTheGroupsOfTheObject) {
@@ -455,8 +558,8 @@
 }
 
 // Random planes through boxes, prisms with holes and faceted spheres, turned
-// and moved: the same length and closed loops as Open CASCADE's section of
-// the same faces.
+// and moved: the same length, closed loops and area inside each loop as Open
+// CASCADE's section of the same faces.
 TEST_F(PlaneSectionTest, RandomPlanesAgreeWithOpenCascade) {
   std::mt19937 rng(122);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -480,7 +583,10 @@
       ASSERT_EQ(section(body, p), 1) << name << " plane " << i;
       const auto o = ours();
       const occt_section::Facts mine = occt_section::facts_of(o.lines, 1e-7 * size);
-      const occt_section::Facts theirs = occt_section::facts_of(occt_section::section_segments(faces, p), 1e-7 * size);
+      const std::vector<occt_section::Segment> cuts = occt_section::section_segments(faces, p);
+      const occt_section::Facts theirs = occt_section::facts_of(cuts, 1e-7 * size);
+      SCOPED_TRACE(::testing::Message() << name << " plane " << i);
+      expect_areas(path_areas(1e-7 * size), loop_areas(cuts, 1e-7 * size), 1e-6 * size * size);
       EXPECT_NEAR(mine.length, theirs.length, 1e-9 * theirs.length) << name << " plane " << i;
       EXPECT_EQ(o.closed_paths, theirs.closed) << name << " plane " << i;
       EXPECT_EQ(mine.closed, theirs.closed) << name << " plane " << i;
@@ -563,6 +669,10 @@
     const occt_section::Facts theirs = occt_section::facts_of(occt_section::section_segments(faces, p), 1e-6);
     EXPECT_EQ(theirs.closed, 6);
     EXPECT_NEAR(occt_section::facts_of(o.lines, 1e-6).length, theirs.length, 1e-9 * theirs.length);
+    // Five 16-gons of radius 5 and the outline, over the cosine of the tilt.
+    const double hole = 8 * 25 * std::sin(GEO_TWO_PI / 16) / p.c;
+    const double outline = 600.0 * 400.0 / p.c;
+    expect_areas(path_areas(1e-6), {hole, hole, hole, hole, hole, outline}, 1e-3);
   }
 }
 
